The service tests make a sign-in fail but never try again with success, so a game stuck signed out after one failure would pass them. Cover that recovery: the login flag, the lobby's two nodes and the leaderboard should all work again after a later successful sign-in.

The fixture's `SetUp` runs one frame so that each test in the group starts signed in. `NothingIsReportedOrShownWhileSignedOut` then calls `games.Set_Sign_In_Result(false)`, calls `gm.Google_Login()` and runs a frame, which leaves the game signed out. It goes on to send reports in that state and never signs in again. A player whose first attempt fails will probably just try again, and that transition from signed out to signed in is not checked. If `googleLogin` stayed false after one refusal, the present tests would not notice.

The new test needs two attempts with opposite answers, and the signed-out test already spells out the same three steps. I therefore put those steps in one fixture member that takes the answer as a parameter, and let the signed-out test use it too. It still gets a refused attempt followed by one frame, so its starting state does not change. Extending the signed-out test with a second half would save a little set-up, but it would mix two subjects under a name that describes only one of them.

The answer set by `Set_Sign_In_Result` applies to later sign-ins as well, so the second attempt has to set it to true explicitly. I assert that `googleLogin` is false between the attempts, because otherwise the test could pass without ever having been signed out. After the successful attempt, `Google_LogIn` must be active and `Goolge_LogOut` inactive; despite their names, the first node is the one shown while signed in. The flag and the nodes alone do not prove that reports get through, so the test also sends a win of 7, runs a frame and opens the leaderboard, which must be active with "7" as its best.

I send no win while signed out in this test. Whether such a win should be kept for the next sign-in is a separate question, and this test should not settle it by accident. Only test code changes, and the checks in the signed-out test stay as they are.

@@ -36,6 +36,12 @@
     const Controller_Lobby& lobby = *f.scene().ui->Lobby;
     // Every test in this group therefore starts signed in.
     void SetUp() override { f.backend.Run_Frames(1); } // the sign-in answer
+    // Makes another attempt that gets the given answer, and runs the frame that brings it.
+    void Sign_In_Again(bool success) {
+        games.Set_Sign_In_Result(success);
+        gm.Google_Login();
+        f.backend.Run_Frames(1);
+    }
 };
 
 TEST_F(Services, TheSignInAnswerSwitchesTheLobbysNodesAndAFailureIsLoggedOnce) {
@@ -95,12 +101,25 @@
     EXPECT_EQ(screens.rows[1]->text.find("locked"), std::string::npos);
 }
 
+TEST_F(Services, SigningInAgainAfterAFailureBringsBackTheNodesAndTheLeaderboard) {
+    Sign_In_Again(false);
+    // Without this the test could pass without ever having been signed out.
+    ASSERT_FALSE(gm.googleLogin);
+    Sign_In_Again(true);
+    EXPECT_TRUE(gm.googleLogin);
+    EXPECT_TRUE(lobby.Google_LogIn->Active_Self());
+    EXPECT_FALSE(lobby.Goolge_LogOut->Active_Self());
+    gm.Google_SendMessageToGoogle("LeaderBoard", gm.m_GamesIds.leaderboard_ranking, 7);
+    f.backend.Run_Frames(1);
+    gm.Google_ShowToGoogleBoard("LeaderBoard");
+    EXPECT_TRUE(screens.leaderboard->Active_Self());
+    EXPECT_EQ(screens.best->text, "7");
+}
+
 TEST_F(Services, NothingIsReportedOrShownWhileSignedOut) {
     // The fixture has already signed in, so a second attempt that fails is what puts the game in
     // the signed-out state.
-    games.Set_Sign_In_Result(false);
-    gm.Google_Login();
-    f.backend.Run_Frames(1);
+    Sign_In_Again(false);
     gm.Google_SendMessageToGoogle("LeaderBoard", gm.m_GamesIds.leaderboard_ranking, 5);
     gm.Google_SendMessageToGoogle("Achievement", gm.m_GamesIds.achievement_10_stage_clear, 0);
     // Gives a report that was wrongly let through the time to reach the service's state before
